The swing tests never run a detector on the thresholds it is built with. Even the two cases named after the construction thresholds set 200, 750 and -300 through the setters first, so a wrong built-in value would go unnoticed. The random comparison with the model has a related gap: it tunes only by sensitivity, so the start threshold and the cross limit never vary. Let a swing case run a detector as built, with cases on both sides of each built-in limit, and compare random walks under independently varied thresholds too. The existing sensitivity walks must stay as they are.

The table of swing cases gives every case a `Thresholds` value, and the loop always passes its three members to `set_start_threshold`, `set_peak_threshold` and `set_cross_limit` before `start`. A case that names no thresholds gets the struct's own defaults of 100, 700 and -200. There is therefore no way to write a case in which the detector keeps what its constructor gave it.

The two cases called "construction thresholds" show the problem best. They pass 200, 750 and -300 explicitly, which are the values a detector is built with according to its class. If somebody changed the built-in peak threshold from 750 to 650, the setters would overwrite it with 750 and both cases would still pass. The names promise a check that the cases do not make.

The random comparison has a similar blind spot. Its local `tune` draws a number from 0 to 11 and calls `apply_sensitivity` on the detector and on the model, and it runs before the detector starts. As `Sensitivity.h` describes it, that call always sets a start threshold of 100 and a cross limit of -200, so only the peak threshold varies. The walks never meet another start threshold or cross limit, and they never run on built-in values.

For the table I make the `thresholds` member a `std::optional<Thresholds>` whose default is still `Thresholds{}`. Cases that omit the field keep 100, 700 and -200, and `std::nullopt` means that the loop calls no threshold setter at all. The alternative is a separate boolean for "as built", but then a case could carry both the flag and a set of thresholds, and a reader would have to know which one wins. The optional cannot express that contradiction, and `<optional>` is a header this test already uses for the model's result.

The change of type has one consequence for the existing cases. A bare brace list of three numbers does not initialise an optional, because none of its constructors takes three integers. The three cases that give thresholds explicitly therefore have to name the type, as in `Thresholds{-1, 700, -200}`. Their readings, expected posts and numbers stay the same.

I keep the two explicit construction cases and put as-built cases next to them. Strictly, the new ones make a stronger statement about the built-in values, but removing existing cases would gain nothing. With both present, a failure also tells me something: if only an as-built case fails, the suspicion falls on the built-in values rather than on the judging rule.

A concrete input shows the difference. Take X readings of 200, 750 and 700 with Z at -301. If a case omits its thresholds today, 200 exceeds the start threshold of 100 and arms the swing, 750 becomes the peak, and 700 is judged against a peak threshold of 700, so a code posts at sample 2. With `std::nullopt` the detector keeps 200, 750 and -300: the reading of 200 does not arm, 750 does, and at 700 the peak of 750 does not exceed 750, so nothing posts.

The as-built cases need to bracket each limit, since a single passing swing would tolerate many wrong values. A peak of 750 stays quiet and a peak of 751 fires at sample 1, which fixes the peak threshold. The same 751 swing with Z at -300 is refused, while -301 lets it through, which fixes the cross limit. For the start threshold I use 900 followed by 201, which is still above 200 and so is judged at sample 1.

The other side of the start threshold needs a longer trace. In 900, 200, 800, 760 the second reading equals the threshold, so the first swing ends without a post. The reading of 800 arms a new swing, and 760 judges it at sample 3. With a built-in start threshold of 199, the reading of 200 would instead be judged against the peak of 900 and post at sample 1, so this case and the 201 case together allow only the value 200.

For the random walks I want the same comparison loop with another way of choosing thresholds, not a second copy of the loop. The loop becomes a member function of the fixture, `compare_random_walks`, which takes the seed and a function that sets thresholds on both the detector and the model. A plain function pointer is enough for that, because both ways of tuning get everything they need as arguments. The local `tune` remains as a thin wrapper, so the places that call it do not change.

Adding the new draws to the existing test would be shorter, but it would alter the random sequence behind seed 20240611 and with it the number of swings counted against the guard of 2000. I prefer to leave that test's walks alone. `tune_by_sensitivity` makes the same single draw of `random() % 12` at the same moments, so every later draw falls where it falls now, and the guard keeps its meaning.

The second way of tuning, `tune_one_by_one`, treats each threshold separately: one time in two it draws a new value, and otherwise it leaves the current one. Walks can then start with any mixture of built-in and drawn values, including all three built-in ones, which the model also starts with. A setter that disturbed another threshold would also show up as a disagreement with the model. The start threshold runs from 0 to 400, the peak threshold from 401 to 1600 and the cross limit from -1000 to 500. Because the built-in peak threshold is 750, the peak threshold lies above the start threshold in every mixture.

The helper uses `ASSERT_EQ`, which requires a function that returns `void`, so the count of judged swings goes out through a reference. A fatal failure inside a helper only leaves the helper, and the test would go on to complain about a low count as well. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the report down to the one reading that disagrees.

The new random test needs its own guard against walks that never swing. I set it at 500, lower than the 2000 of the sensitivity test, because the drawn peak thresholds go up to 1600 and some cross limits go down to -1000, both of which let fewer swings through. The guard only has to show that the comparison is not vacuous. The exact agreement is checked at every sample, and the detector should pass, since its stated rules are the ones the model follows for any thresholds.

@@ -96,13 +96,21 @@
         return posted;
     }
 
+    // Chooses thresholds with draws from `random` and sets the same ones on the detector and on
+    // the model. It may leave any of them as they are.
+    using Tune = void (*)(std::mt19937& random, MotionDetector& detector, DetectorModel& model);
+
+    // Compares detectors with the model on random walks; set_thresholds tunes both of them.
+    // Leaves in `judged` the number of samples for which the model expects a code.
+    void compare_random_walks(uint32_t seed, Tune set_thresholds, int& judged);
+
     HeadlessPlatform headless;
     SensorBinding binding;
     Window* window = nullptr;
 };
 
-// Defaults are a start threshold of 100, a peak threshold of 700 and a cross limit of -200. Each
-// case sets all three explicitly, so detector defaults play no part.
+// Defaults are a start threshold of 100, a peak threshold of 700 and a cross limit of -200. A case
+// that has Thresholds sets all three explicitly, so detector defaults play no part in it.
 struct Thresholds {
     int16_t start = 100;
     int16_t peak = 700;
@@ -114,7 +122,8 @@
     char axis;
     std::vector<SampleRecord> readings;
     std::vector<Posted> expected;
-    Thresholds thresholds = {};
+    // std::nullopt leaves the detector as it was built: start 200, peak 750, cross limit -300.
+    std::optional<Thresholds> thresholds = Thresholds{};
 };
 
 // A worked trace of "right": 0 is idle, 150 exceeds the start threshold of 100 and arms, 900
@@ -172,26 +181,54 @@
          'x',
          along_x({900, 0, 900, 800}),
          {},
-         {-1, 700, -200}},
+         Thresholds{-1, 700, -200}},
         {"construction thresholds: peak must exceed 750",
          'x',
          along_x({200, 750, 700}, -301),
          {},
-         {200, 750, -300}},
+         Thresholds{200, 750, -300}},
         {"construction thresholds: 760 fires with Z below -300",
          'x',
          along_x({760, 700}, -301),
          {{1, kXPositive}},
-         {200, 750, -300}},
+         Thresholds{200, 750, -300}},
+        // The same limits without any setter called, each from both sides.
+        {"as built: a peak of 750 is not enough",
+         'x',
+         along_x({200, 750, 700}, -301),
+         {},
+         std::nullopt},
+        {"as built: a peak of 751 fires with Z at -301",
+         'x',
+         along_x({751, 700}, -301),
+         {{1, kXPositive}},
+         std::nullopt},
+        {"as built: Z at -300 blocks",
+         'x',
+         along_x({751, 700}, -300),
+         {},
+         std::nullopt},
+        {"as built: a magnitude of 201 keeps the swing going",
+         'x',
+         along_x({900, 201}, -301),
+         {{1, kXPositive}},
+         std::nullopt},
+        {"as built: a magnitude of 200 ends the swing",
+         'x',
+         along_x({900, 200, 800, 760}, -301),
+         {{3, kXPositive}},
+         std::nullopt},
     };
     for (const SwingCase& c : cases) {
         SCOPED_TRACE(c.name);
         auto detector = make(c.axis);
-        // The setters chain by returning the detector, and the thresholds are set before start as
-        // every case requires.
-        detector->set_start_threshold(c.thresholds.start)
-            .set_peak_threshold(c.thresholds.peak)
-            .set_cross_limit(c.thresholds.cross);
+        // The setters chain by returning the detector, and a case's thresholds are set before
+        // start. Without thresholds no setter is called.
+        if (c.thresholds) {
+            detector->set_start_threshold(c.thresholds->start)
+                .set_peak_threshold(c.thresholds->peak)
+                .set_cross_limit(c.thresholds->cross);
+        }
         detector->start();
         EXPECT_EQ(run(*detector, c.readings), c.expected);
     }
@@ -278,29 +315,51 @@
     int value_ = 0;
 };
 
-// Random walks of readings, with detection switched off and on and the sensitivity
+// Thresholds as the settings give them. 0 and 11 lie outside the settings' range.
+void tune_by_sensitivity(std::mt19937& random, MotionDetector& detector, DetectorModel& model) {
+    // The range 0 to 11 includes values on both sides of the settings' range, so clamping
+    // or rejection is checked against the model.
+    const int sensitivity = static_cast<int>(random() % 12);
+    apply_sensitivity(detector, sensitivity);
+    model.apply_sensitivity(sensitivity);
+}
+
+// Each threshold on its own: one time in two it is drawn afresh, otherwise it stays as it is,
+// which at first means as built. The peak threshold always lies above the start threshold.
+void tune_one_by_one(std::mt19937& random, MotionDetector& detector, DetectorModel& model) {
+    if (random() % 2 == 0) {
+        const auto start = static_cast<int16_t>(random() % 401);
+        detector.set_start_threshold(start);
+        model.set_start_threshold(start);
+    }
+    if (random() % 2 == 0) {
+        const auto peak = static_cast<int16_t>(401 + random() % 1200);
+        detector.set_peak_threshold(peak);
+        model.set_peak_threshold(peak);
+    }
+    if (random() % 2 == 0) {
+        const auto cross = static_cast<int16_t>(static_cast<int>(random() % 1501) - 1000);
+        detector.set_cross_limit(cross);
+        model.set_cross_limit(cross);
+    }
+}
+
+// Random walks of readings, with detection switched off and on and the thresholds
 // changed on the way: each detector posts exactly what the model of its rules posts,
 // sample by sample. Every swing the model judges posts its code once; nothing else is
 // posted.
-TEST_F(MotionDetectorTest, RandomReadingsPostExactlyWhatTheRulesSay) {
+void MotionDetectorTest::compare_random_walks(uint32_t seed, Tune set_thresholds, int& judged) {
     // A fixed seed makes every run draw the same walks, so a failure can be reproduced from its
     // round and sample.
-    std::mt19937 random(20240611);
-    int judged = 0;
+    std::mt19937 random(seed);
+    judged = 0;
     for (int round = 0; round < 600; ++round) {
         // The cast maps rounds 0, 1, 2 to the Axis enumerators in order, and these must line up
         // with 'x', 'y', 'z' from the string.
         const auto axis = static_cast<DetectorModel::Axis>(round % 3);
         auto detector = make("xyz"[round % 3]);
         DetectorModel model(axis);
-        // 0 and 11 lie outside the settings' range.
-        auto tune = [&] {
-            // The range 0 to 11 includes values on both sides of the settings' range, so clamping
-            // or rejection is checked against the model.
-            const int sensitivity = static_cast<int>(random() % 12);
-            apply_sensitivity(*detector, sensitivity);
-            model.apply_sensitivity(sensitivity);
-        };
+        auto tune = [&] { set_thresholds(random, *detector, model); };
         tune();
         detector->start();
         model.start();
@@ -340,10 +399,25 @@
             judged += expected.has_value();
         }
     }
+}
+
+// With the thresholds of the settings' sensitivities.
+TEST_F(MotionDetectorTest, RandomReadingsPostExactlyWhatTheRulesSay) {
+    int judged = 0;
+    ASSERT_NO_FATAL_FAILURE(compare_random_walks(20240611, tune_by_sensitivity, judged));
     // Guards against walks that never complete a swing, which would make the comparison pass
     // vacuously.
     EXPECT_GT(judged, 2000) << "the walks do swing";
 }
 
+// With thresholds that no sensitivity gives, mixed with those a detector is built with.
+TEST_F(MotionDetectorTest, RandomReadingsFollowTheRulesWithThresholdsSetOneByOne) {
+    int judged = 0;
+    ASSERT_NO_FATAL_FAILURE(compare_random_walks(20240612, tune_one_by_one, judged));
+    // The same guard, set lower because high peak thresholds and low cross limits let fewer
+    // swings through.
+    EXPECT_GT(judged, 500) << "the walks do swing";
+}
+
 }  // namespace
 }  // namespace tiltophon
